The preview tests of the file manager state the same facts in several places. The event that a model file stores in a given section is spelled out once where the file is written and again where the expected texts are built, so a change to one can silently miss the other. The preview calls also repeat the same text settings and a symbols flag that matters only to information files. State each of these once, so that the tests read by what they check. The files written, the previews requested and the checks must stay the same.

WriteModelFile stores the conjunction of object 0 with object i + 1 in section i, with orb 5 and culmination 1. The model file test then builds sun_moon from Conjunction(0, 1, 5, 1) and sun_mercury from Conjunction(0, 2, 5, 1). These are the same two records, written by hand a second time. Only a comment above the loop of WriteModelFile ties the two together. If someone changes the orb or the object numbering in the writer, the expectations in the test have to be found and changed separately, and the mismatch would then look like a fault in the preview.

The second repetition is the call to PreviewFile. The calls in the text file test and the Bradley test pass b.Texts() as the last argument, and the model file test passes a local copy of the same settings. All but one of the calls also pass true for the symbols choice. According to the declaration of PreviewFile, that argument is the choice for information files, so for a text file, a .doc file or a Bradley model it is noise. The reader has to work out each time whether true means something there.

I give the stored event one definition, StoredEvent, which takes the zero-based index of the section. WriteModelFile calls it for each section, and the test calls it with 0 and 1 to obtain the records behind sun_moon and sun_mercury. The explanation of which section holds which pair moves from the loop to this function, because both sides now depend on it there. The comment above WriteModelFile then says that the sections hold these events in order.

For the previews I add a small function, Preview, which takes the Bench, the file and the symbols choice, with true as the default. I pass the Bench in rather than construct one inside the function, because a Bench holds a whole model over a price history, and building one for every preview would be wasteful. It also keeps the settings tied to an object that outlives the call, which matters because EventTextSettings holds a reference to the glyph settings. A test fixture would be another way to share the Bench, but the deletion and listing tests need none, and googletest does not allow TEST and TEST_F to be mixed in one suite.

I considered generating the whole Expected column of the case table from the section names, and I decide against it. The table shows directly that Event301, Event51 and ITEM-51 are left out while L51 appears. If the expectations were computed, the test would have to repeat the rules that it is meant to check. The literal lists therefore stay, and only the two event texts they refer to come from the shared definition.

Two examples show that the inputs do not change. For DYN/model.LMD the second section, L51, has index 1. At present the writer computes Conjunction(0, 2, 5, 1) from that index, and the test writes the same arguments by hand. Afterwards both call StoredEvent(1), which returns Conjunction(0, 2, 5, 1), so the expected last line is still "L51 " followed by sun_mercury. For missing.TXT the call is now PreviewFile with true and b.Texts(), and Preview(b, path) passes exactly those arguments through its default, so the empty preview is still what the test asks for.

The default must not hide a choice that a test depends on. The information file test compares symbols with plain text, so it keeps passing true and false explicitly. The model file test also keeps its explicit true, because the comment below it says that symbols were asked for and that these kinds offer no choice all the same. The other calls use the default and therefore still request symbols, as they do today.

No new test is needed, since the existing cases already exercise both functions. One limit of sharing remains: a mistake in StoredEvent would now reach the writer and the expectation alike. That is acceptable here, because these tests are about which stored events a preview lists and how it labels them, while the choice of event is only sample data. The table still needs two distinct events, and indexes 0 and 1 give conjunctions with two different objects.

@@ -28,18 +28,30 @@
   return out;
 }
 
-// A model file whose options are Options ("KEY=value" lines) and whose events sit in Sections.
+// The preview of File with the text settings of B. Only information files follow InfoAsSymbols;
+// for the other kinds the default asks for symbols, which must not affect them.
+FilePreview Preview(const eventtests_test::Bench& B, const std::string& File,
+                    bool InfoAsSymbols = true) {
+  return PreviewFile(File, InfoAsSymbols, B.Texts());
+}
+
+// The event that WriteModelFile stores in the section at Index (from 0), whatever the section's
+// name: the conjunction of object 0 with object Index + 1. The first section so holds the sun
+// with the moon, the second the sun with mercury.
+events::EventRecord StoredEvent(size_t Index) {
+  return eventtests_test::Conjunction(0, static_cast<int>(Index) + 1, 5, 1);
+}
+
+// A model file whose options are Options ("KEY=value" lines) and whose Sections hold
+// StoredEvent(0), StoredEvent(1) and so on, in their order.
 std::string WriteModelFile(const std::string& Name, const std::string& Options,
                            const std::vector<std::string>& Sections) {
   // The options must be on disk before the ini object opens the file and adds the events to it.
   // Options has to end with a line break.
   const std::string path = WriteHomeFile(Name, "[OPTIONS]\r\n" + Options);
   foundation::TSpecIniFile ini(path);
-  // Section i gets the conjunction of object 0 with object i + 1, so the first section always
-  // yields the text sun_moon and the second sun_mercury, whatever the section names are.
   for (size_t i = 0; i < Sections.size(); ++i)
-    events::WriteEventSection(eventtests_test::Conjunction(0, static_cast<int>(i) + 1, 5, 1), ini,
-                              Sections[i], -1, "", 0, 0);
+    events::WriteEventSection(StoredEvent(i), ini, Sections[i], -1, "", 0, 0);
   // The sections reach the disk only with this call; the preview reads the file, not the ini
   // object.
   EXPECT_TRUE(ini.UpdateFile());
@@ -48,10 +60,8 @@
 
 TEST(FileManager, ModelFilesShowTheirHeaderThenOneSymbolLinePerStoredEvent) {
   eventtests_test::Bench b;
-  const events::EventTextSettings texts = b.Texts();
-  const std::string sun_moon = events::EventText(eventtests_test::Conjunction(0, 1, 5, 1), texts);
-  const std::string sun_mercury =
-      events::EventText(eventtests_test::Conjunction(0, 2, 5, 1), texts);
+  const std::string sun_moon = events::EventText(StoredEvent(0), b.Texts());
+  const std::string sun_mercury = events::EventText(StoredEvent(1), b.Texts());
   struct Case {
     std::string File, Options;
     std::vector<std::string> Sections, Expected;
@@ -72,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
-    const FilePreview p = PreviewFile(WriteModelFile(c.File, c.Options, c.Sections), true, texts);
+    const FilePreview p = Preview(b, WriteModelFile(c.File, c.Options, c.Sections), true);
     EXPECT_EQ(Texts(p), c.Expected);
     ASSERT_FALSE(p.Lines.empty());
     EXPECT_EQ(p.Lines.back().Font, PreviewFont::Symbols);
@@ -86,14 +96,14 @@
 TEST(FileManager, TextFilesShowTheirLinesAndInformationFilesFollowTheFontChoice) {
   eventtests_test::Bench b;
   const std::string history = WriteHomeFile("TIME_SET/a.txt", "Date,Close\r\n20030101,100\r\n");
-  const FilePreview text = PreviewFile(history, true, b.Texts());
+  const FilePreview text = Preview(b, history);
   EXPECT_EQ(Texts(text), (std::vector<std::string>{"Date,Close", "20030101,100"}));
   EXPECT_EQ(text.Lines[0].Font, PreviewFont::Plain);
   EXPECT_FALSE(text.SymbolsChoice);
 
   const std::string info = WriteHomeFile("notes.INF", "abc\r\n");
-  const FilePreview symbols = PreviewFile(info, true, b.Texts());
-  const FilePreview plain = PreviewFile(info, false, b.Texts());
+  const FilePreview symbols = Preview(b, info, true);
+  const FilePreview plain = Preview(b, info, false);
   EXPECT_TRUE(symbols.SymbolsChoice);
   // at() throws on an empty preview, which fails the test instead of reading past the end.
   EXPECT_EQ(symbols.Lines.at(0).Font, PreviewFont::Symbols);
@@ -101,8 +111,8 @@
 
   // An extension without a preview and a file that does not exist both give an empty preview, not
   // an error.
-  EXPECT_TRUE(PreviewFile(WriteHomeFile("x.doc", "abc"), true, b.Texts()).Lines.empty());
-  EXPECT_TRUE(PreviewFile(testing_support::TestHome() + "missing.TXT", true, b.Texts()).Lines.empty());
+  EXPECT_TRUE(Preview(b, WriteHomeFile("x.doc", "abc")).Lines.empty());
+  EXPECT_TRUE(Preview(b, testing_support::TestHome() + "missing.TXT").Lines.empty());
 }
 
 TEST(FileManager, ABradleyModelShowsItsDescriptionAndItsCompanionsInAnyCase) {
@@ -111,14 +121,14 @@
       "BRADLEY/dow.BMD",
       "[OPTIONS]\r\nSTOCK_FILE=dow.csv\r\nANALYZING_INDEX=Close\r\nTESTING_INTERVAL=1990-2000\r\n");
   const std::string notes = WriteHomeFile("BRADLEY/dow.txt", "kept for 2025\r\n");
-  FilePreview p = PreviewFile(model, true, b.Texts());
+  const FilePreview p = Preview(b, model);
   EXPECT_EQ(Texts(p), (std::vector<std::string>{"Stock File - dow.csv", "Index - Close",
                                                 "Interval - 1990-2000", "kept for 2025"}));
   // No picture exists yet. Once it is written, the same call finds it, so companions are looked up
   // on each preview.
   EXPECT_TRUE(p.Picture.empty());
   const std::string picture = WriteHomeFile("BRADLEY/dow.BMP", "BM");
-  EXPECT_EQ(PreviewFile(model, true, b.Texts()).Picture, picture);
+  EXPECT_EQ(Preview(b, model).Picture, picture);
 
   // A model takes its companions with it; deleting a text file leaves the model alone.
   const std::string other = WriteHomeFile("BRADLEY/sp.BMD", "[OPTIONS]\r\n");
